The dispatcher benchmark times one way of reading a VLAN class: a streamed enumeration whose instances are dropped as they arrive. It cannot show what streaming saves over a result that holds all the instances, nor what a WQL query over the class costs, in full or for its keys alone. Please have it measure these too, for both classes and at the same four inventory sizes, so that the figures stand side by side. The existing benchmark names and counters should stay comparable. A failed request should also report the dispatcher's own error text.

The benchmark registers one function, Enumerate, for two classes, Ruva_VLAN and Ruva_VlanSettingInt, at 100, 1000, 4094 and 30000 VLANs. That gives eight benchmarks, and all eight make the same call: EnumerateInstances with the drop callback. The resulting per_instance figure is useful, but it has nothing beside it to be compared with.

The dispatcher offers more ways than that to read a whole class. EnumerateInstances without a callback gathers everything in the result's instances vector, and ExecQuery has a streaming form that takes the same VynInstanceCallback. The dispatcher's header promises that the streaming forms keep memory flat in the instance count, and that a query keeps only the selected properties plus the keys. A reader who wants to know what either of those does to the time gets no answer from the present figures.

I want four forms: the streamed enumeration as it is today, the collected enumeration, a streamed SELECT * over the class, and a streamed SELECT of the keys alone. The first two differ only in who holds the instances. The first and third differ only in going through the query path. The third and fourth differ only in the selected properties. Each neighbouring pair therefore isolates one cost, which is why I stop at four and leave out a collected query: it would repeat the first comparison on another path.

The simplest approach would be three more copies of Enumerate, each with a different call in the middle. I reject that because the iteration loop, the error branch and the three reported figures would then exist four times, and a small drift between the copies would spoil the very comparison I am after. Instead I keep one measuring function, renamed Measure because it no longer only enumerates, and give it a RequestForm: a name, a function that makes the request's text, and a function that runs the request.

The text is made once, before the timed loop, right after the inventory has grown to its size. For an enumeration it is the class name itself. For Ruva_VLAN the full query reads SELECT * FROM Ruva_VLAN. Building these strings inside the loop would add a little time of the benchmark's own to every iteration, and I would rather not have to argue about how little. The dispatcher's parsing of the query does stay inside the timing, as it should, because every client that sends a query pays for it.

For the keys query I need the key names, and I do not want to write them into the benchmark by hand for each class. The schema already has them: FindClass gives the class definition, GetKeysSorted gives the indexes of its key properties, and GetProperties gives their names. If a class is unknown or has no keys, the query would be malformed, so QueryKeys throws a std::runtime_error that names the class. A benchmark that quietly timed a rejected query would be worse than one that stops.

The collected form needs some care to be a fair counterpart. The streamed callback touches each object's data through DoNotOptimize and counts it. CollectEnumeration therefore passes every element of r.instances to that same callback after the request has returned, so the counter and the touch are the same in both forms. The callback takes an rvalue reference but moves nothing out of it, so the objects stay alive in the vector while the loop walks over it.

Releasing the instances matters as well. In the streamed form each instance is dropped during the request. In the collected form they all go when the VynRequestResult goes, and that object is local to the loop body, so its destruction falls inside the timed iteration. Both forms thus pay for creating, visiting and freeing the same objects. What remains between them is the growth of the vector and the effect of having the whole inventory in memory at once, which is the difference I want to see.

Take Ruva_VLAN at 100 VLANs. Today there is one entry, StreamedEnumerate/Ruva_VLAN/100. Afterwards that entry is still there under the same name, followed by CollectedEnumerate/Ruva_VLAN/100, StreamedQuery/Ruva_VLAN/100 and StreamedKeysQuery/Ruva_VLAN/100. If a run takes ten iterations and each delivers 100 instances, per_instance divides the elapsed time by 1000 in all four, so the numbers can be read directly against each other. The total goes from eight benchmarks to 32, and someone in a hurry can narrow it with the library's usual filter option.

Registration order is not a matter of taste here. The comment in main says that the sizes go one by one because the inventory only grows. If I registered all sizes of one form and then moved on to the next form, the second form would reach its 100 case with 30000 VLANs already present, and its figures would be meaningless. The loop over the forms therefore goes innermost, inside both the size and the class, which also prints the four forms of a class next to each other. I extend the comment so that nobody later moves the loop outwards.

The error branch needs attention too. At present any failure is reported as "enumeration failed", which is wrong for a query and says nothing about the cause in either case. The result carries errorText, which the dispatcher always sets on a failure, so I report "request failed: " followed by that text in UTF-8. For the query forms this matters most, because a rejected query and a failing provider would otherwise look the same.

The existing streamed measurement stays practically what it was. It makes the same EnumerateInstances call with the same callback object, now through one function pointer per iteration, which is nothing next to even a hundred instances. The instances, per_instance and items-processed figures come from the same variables as before. I add the utility header because CollectEnumeration uses std::move, and I rewrite the opening comment, which describes only the streamed enumeration and would otherwise be false.

One thing still has to be checked on a real run: the streamed enumeration is the first form to run after each growth of the inventory. The growth itself is outside the timing, but if the agent or the provider builds something lazily on the first read, that form would probably pay for it at the largest size, where iterations are few. Running with repetitions would show it. I do not add an untimed warm-up request now, because it would change what the existing benchmark measures.

As for checks, this is a benchmark, so what it should pin down is the agreement between the forms. At any one size and class, all four should show the same instances counter, since none of the queries has a WHERE condition. I do not turn that into a hard failure, because whether a query covers derived classes exactly as an enumeration does is the dispatcher's business and belongs in its own tests. The counter is printed on every line, though, so a mismatch is plain to see.

@@ -1,7 +1,11 @@
-// The in-process dispatcher enumeration of the VLAN classes on the provider
-// module and the real agent, streamed (each instance handed to a callback and
-// dropped): the time per instance at 100, 1000, 4094 and 30,000 VLANs. The
-// VLANs are spread over eight parents of a state file written here.
+// The in-process dispatcher requests for the VLAN classes on the provider
+// module and the real agent: the time per instance at 100, 1000, 4094 and
+// 30,000 VLANs, for four ways of reading a whole class:
+//   StreamedEnumerate   each instance handed to a callback and dropped
+//   CollectedEnumerate  all instances held in the result, then visited
+//   StreamedQuery       SELECT * FROM the class, streamed
+//   StreamedKeysQuery   SELECT of the class's keys alone, streamed
+// The VLANs are spread over eight parents of a state file written here.
 #include "ProviderHarness.h"
 
 #include <platform/vyntext.h>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,29 @@
 std::wstring ParentId(int p)
 {
     return L"eth" + std::to_wstring(p);
+}
+
+// What a request names: the class itself, or a query over all of it.
+std::wstring ClassItself(const CVynDispatcher&, const std::wstring& className)
+{
+    return className;
+}
+
+std::wstring QueryAll(const CVynDispatcher&, const std::wstring& className)
+{
+    return L"SELECT * FROM " + className;
+}
+
+// The key names come from the schema.
+std::wstring QueryKeys(const CVynDispatcher& dispatcher, const std::wstring& className)
+{
+    const CVynWmiClassDef* cls = dispatcher.FindClass(className.c_str());
+    if (!cls || cls->GetKeysSorted().empty())
+        throw std::runtime_error("no keys in the schema for " + VynToUtf8(className));
+    std::wstring names;
+    for (const std::size_t key : cls->GetKeysSorted())
+        names += (names.empty() ? L"" : L", ") + cls->GetProperties()[key].name;
+    return L"SELECT " + names + L" FROM " + className;
 }
 
 // Eight adapters and no VLANs, in the state file's JSON form; written before
@@ -81,10 +109,42 @@
     return *inventory;
 }
 
-void Enumerate(benchmark::State& state, const wchar_t* className)
+VynRequestResult StreamEnumeration(CVynDispatcher& dispatcher, const std::wstring& className,
+                                   const VynInstanceCallback& each)
+{
+    return dispatcher.EnumerateInstances(className.c_str(), each);
+}
+
+// The instances live on in the result until the caller drops it.
+VynRequestResult CollectEnumeration(CVynDispatcher& dispatcher, const std::wstring& className,
+                                    const VynInstanceCallback& each)
+{
+    VynRequestResult r = dispatcher.EnumerateInstances(className.c_str());
+    for (CWomClassObject& o : r.instances)
+        each(std::move(o));
+    return r;
+}
+
+VynRequestResult StreamQuery(CVynDispatcher& dispatcher, const std::wstring& query,
+                             const VynInstanceCallback& each)
+{
+    return dispatcher.ExecQuery(query.c_str(), each);
+}
+
+// One way of reading a whole class.
+struct RequestForm
+{
+    const char* name; // the benchmark's name, before the class
+    std::wstring (*target)(const CVynDispatcher& dispatcher, const std::wstring& className);
+    VynRequestResult (*run)(CVynDispatcher& dispatcher, const std::wstring& target,
+                            const VynInstanceCallback& each);
+};
+
+void Measure(benchmark::State& state, const RequestForm& form, const wchar_t* className)
 {
     Inventory& inventory = TheInventory();
     inventory.Grow(static_cast<int>(state.range(0)));
+    const std::wstring target = form.target(inventory.Dispatcher(), className); // not timed
     std::size_t instances = 0;
     const VynInstanceCallback drop = [&instances](CWomClassObject&& o)
     {
@@ -96,10 +156,10 @@
     for (auto _ : state)
     {
         instances = 0;
-        VynRequestResult r = inventory.Dispatcher().EnumerateInstances(className, drop);
+        VynRequestResult r = form.run(inventory.Dispatcher(), target, drop);
         if (!r.Succeeded())
         {
-            state.SkipWithError("enumeration failed");
+            state.SkipWithError(("request failed: " + VynToUtf8(r.errorText)).c_str());
             return;
         }
         perRun = instances;
@@ -111,17 +171,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perRun));
 }
 
+constexpr RequestForm kForms[] = {
+    {"StreamedEnumerate", ClassItself, StreamEnumeration},
+    {"CollectedEnumerate", ClassItself, CollectEnumeration},
+    {"StreamedQuery", QueryAll, StreamQuery},
+    {"StreamedKeysQuery", QueryKeys, StreamQuery},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Size by size: the inventory only grows.
+    // Size by size, with every form at one size before the next size: the
+    // inventory only grows.
     for (int vlans : {100, 1000, 4094, 30000})
         for (const wchar_t* className : {L"Ruva_VLAN", L"Ruva_VlanSettingInt"})
-            benchmark::RegisterBenchmark(("StreamedEnumerate/" + VynToUtf8(className)).c_str(), Enumerate,
-                                         className)
-                ->Arg(vlans)
-                ->Unit(benchmark::kMillisecond);
+            for (const RequestForm& form : kForms)
+                benchmark::RegisterBenchmark((form.name + ("/" + VynToUtf8(className))).c_str(), Measure,
+                                             form, className)
+                    ->Arg(vlans)
+                    ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
